The offline music tests check the spectrum and the decoded PCM mostly in isolation. No test ties the spectrum to the samples the stream hands out before a position. None shows that reading PCM leaves the position and spectrum alone, or that consecutive spans join into the whole stream. Spans that begin before the start are untested too.

Video capture depends on both reads from one stream, so a shifted window or a repeated frame should fail a test. Please cover these cases, including joined spans at other rates and channel counts, refused positions, and music opened from memory.

The offline stream has two outputs that a video capture needs together, namely the spectrum at a set position and the PCM of a span. The present tests look at each output separately. `WindowEndsAtThePosition` reads bin 100 of a steady sine, and `PcmSpansAreClippedToTheStream` checks spans near the end of a file. No test says that the two outputs describe the same frames, which is the property I want to pin down.

A steady sine is a weak probe for the window's place. In the middle of such a tone, a window that sits a few frames too early has the same magnitudes apart from rounding and codec noise. The checks at 2048 and 22050 frames therefore accept a small offset, and so does the check at 1024 frames, because `codecTolerance` is 0.025. A signal whose pitch moves, compared against a reference built from the actual samples, is much stricter.

`SamePositionSameSpectrum` already has such a signal as a local lambda. Its pitch rises with time and its level depends on the channel. Several tests need it now, so I make it a function beside the constants, with the same formula. The old comment says that the level moves, but the factor `0.3 + 0.2 * channel` is constant within a channel, so the new comment says that the level differs by channel.

For the reference I take the frames just before the position through `readFloat`, put them at the end of a zeroed buffer of `spectrumFftSize` samples, and run `SpectrumAnalyser` on that buffer. The header promises exactly this content: the `spectrumFftSize` frames before the position, with zeros before the start. Writing a second FFT in the test would be the alternative, but the analyser's scaling is not in question here. What matters is which samples reach it.

The PCM for the reference comes from a second stream on the same file. `OfflineMusic` keeps its recently decoded frames, so if both reads went through one object, a mistake in that reuse could reach both sides of the comparison and cancel out. A separate stream makes that much less likely.

The mix-down needs some care. The reference averages left and right, and I do not want the test to rest on an assumption about how two different channels are weighted. I therefore encode the gliding tone with one channel, which plays as the same sample on both sides. The average of two equal floats is that float, so only rounding can separate the two spectra, and a tolerance of 1e-5 is enough.

The positions in that test are chosen around the window's length. At frame 0 the reference is all zeros. At frame 1 a single sample sits behind 2047 zeros, and at 2047 one zero is left at the front. At 2048 the window is exactly full, and at 2049 the first frame of the file has dropped out. Frames 735 and 30000 cover a partly filled and an ordinary window, and 44100 is the end of the stream.

The check at position 0 can be sharper as well. Today it is `spectrumAt(*music, 0)[100]` against `0.0f`, so a stray value in bin 7 passes. A window of zeros gives zero in every bin, so I compare the whole vector with `spectrumBins` zeros. That includes bin 100, so the old check is still made.

The next gap is interference. A capture reads the audio track and the spectrum from one stream, and both reads share a decoder. I walk one second in steps of 735 frames and read `readInt16` spans at the position, at a place mirrored from the end, and at the start. After each read the position and the spectrum must be unchanged. The expected spectrum comes from a stream that never reads PCM. I compare exactly, because the file already demands identical spectra for the same position whatever was read before.

A refused position raises a similar question. The loop over `outside` checks that `position()` stays at the length, but it does not look at the spectrum. An implementation could keep the reported number and still disturb what the spectrum reads. Taking the spectrum before the loop and comparing it after each refusal closes that gap. A small helper that reads the spectrum without setting the position serves here, and `spectrumAt` can use it too.

For the PCM itself I want joined spans to equal one read of the whole stream. With 22050 frames and spans of 1000, there are 22 full spans, and the last one starts at frame 22000 and is clipped to 50 frames. The joined result must hold 44100 floats and match the single read. A span length of 735 divides the stream evenly, 4096 leaves a partial span again, and 30000 covers the stream in one clipped read. Reading 735-frame spans from the end backwards then makes the decoder go back each time, and each span must be the matching slice.

Clipping at the start is the counterpart of what the present test checks at the end. Today the last lines ask for the whole stream and for a span that begins at the length. For a span from frame -100 to frame 100, the header's promise of clipping means 100 frames, so 200 floats, equal to the read from 0. Padding with zeros instead would give 400 floats, and no present check on these lines would notice it. A span from -100 to 0 must be empty, and a span that overhangs both ends must give the 10000 frames of the file.

The test over rates and channel counts checks only three bins after setting the position. I add a whole read, whose size must be two floats for each of the `c.rate` frames, and compare it with spans of a fiftieth of a second. At 22050 Hz each span is 441 frames, and at 48000 Hz it is 960, so every rate divides evenly. The spectrum is read once more afterwards and must equal the earlier bins. I leave the sample-to-spectrum comparison out of this test, because a file with three or six channels is mixed down before it becomes stereo, and that mixing is not what I am testing.

The memory test compares only the span from 0.05 to 0.2 seconds. Differences between the two ways of opening a file would most likely show near its ends, where the reader meets the boundaries of its data. I therefore compare the whole stream and add the spectra at 1024, 11025 and 22050 frames, the last being the end. All these expectations follow from what the headers state and from the exactness that the tests already require, so I expect the program to meet them as it is.

@@ -12,6 +12,7 @@
 
 #include "audio/music_stream.h"
 #include "audio/pcm_format.h"
+#include "audio/spectrum_analyser.h"
 #include "support/scratch_folder.h"
 #include "test_music.h"
 
@@ -21,6 +22,55 @@
 constexpr double onBin100 = 100.0 * 44100.0 / spectrumFftSize;
 // Vorbis is lossy: a decoded full-scale tone comes back within about 1.5 % of its level.
 constexpr double codecTolerance = 0.025;
+// Two spectra of the same samples differ by the rounding of the mix-down at most.
+constexpr float roundingTolerance = 1e-5f;
+
+// A tone whose pitch moves and whose level differs by channel, so that every window differs.
+float gliding(long frame, int channel) {
+  const double t = frame / 44100.0;
+  return static_cast<float>((0.3 + 0.2 * channel) * std::sin(2.0 * test_music::pi * (200.0 + 300.0 * t) * t));
+}
+
+// The spectrum where the music is, without setting the position.
+std::vector<float> spectrumHere(OfflineMusic& music) {
+  std::vector<float> bins(spectrumBins);
+  music.spectrum(bins.data());
+  return bins;
+}
+
+// The spectrum worked out from the PCM the music hands out: the spectrumFftSize frames just
+// before `frame`, zeros before the start, the two channels averaged.
+std::vector<float> spectrumOfPcm(OfflineMusic& music, std::int64_t frame) {
+  const std::int64_t first = std::max<std::int64_t>(0, frame - spectrumFftSize);
+  const std::vector<float> span = music.readFloat(bytesOfFrames(first), bytesOfFrames(frame));
+  EXPECT_EQ(span.size(), 2u * static_cast<std::size_t>(frame - first));
+  std::vector<float> mono(spectrumFftSize);
+  const std::size_t count = std::min(span.size() / 2, mono.size());
+  const std::size_t silent = mono.size() - count;
+  for (std::size_t i = 0; i < count; ++i) mono[silent + i] = 0.5f * (span[2 * i] + span[2 * i + 1]);
+  std::vector<float> bins(spectrumBins);
+  SpectrumAnalyser analyser;
+  analyser.analyse(mono.data(), bins.data());
+  return bins;
+}
+
+// Over all bins of two spectra.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
+// The whole stream, read in spans of `frames` frames one after another; the last span may
+// reach past the end.
+std::vector<float> readInSpans(OfflineMusic& music, std::int64_t frames) {
+  std::vector<float> joined;
+  for (std::int64_t from = 0; from < music.length(); from += bytesOfFrames(frames)) {
+    const std::vector<float> span = music.readFloat(from, from + bytesOfFrames(frames));
+    joined.insert(joined.end(), span.begin(), span.end());
+  }
+  return joined;
+}
 
 class OfflineMusicTest : public testing::Test {
  protected:
@@ -34,10 +84,8 @@
   }
 
   std::vector<float> spectrumAt(OfflineMusic& music, std::int64_t frame) {
-    std::vector<float> bins(spectrumBins);
     EXPECT_EQ(music.setPosition(bytesOfFrames(frame)), AudioError::None);
-    music.spectrum(bins.data());
-    return bins;
+    return spectrumHere(music);
   }
 
   ScratchFolder dir;
@@ -56,7 +104,8 @@
   EXPECT_EQ(music->setPosition(music->length()), AudioError::None);
   EXPECT_EQ(music->position(), music->length());
 
-  // Outside the stream: refused with one line, the position unchanged.
+  // Outside the stream: refused with one line, the position and the spectrum unchanged.
+  const std::vector<float> atTheEnd = spectrumHere(*music);
   for (std::int64_t outside : {std::int64_t{-4}, music->length() + 4}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(music->setPosition(outside), AudioError::Position);
@@ -64,6 +113,7 @@
     EXPECT_NE(err.find("tone.ogg"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(music->position(), music->length());
+    EXPECT_EQ(spectrumHere(*music), atTheEnd);
   }
 }
 
@@ -86,7 +136,7 @@
 TEST_F(OfflineMusicTest, WindowEndsAtThePosition) {
   auto music = openTone(test_music::sine(onBin100), 22050);
   ASSERT_TRUE(music);
-  EXPECT_EQ(spectrumAt(*music, 0)[100], 0.0f);
+  EXPECT_EQ(spectrumAt(*music, 0), std::vector<float>(spectrumBins));  // zero in every bin
   EXPECT_NEAR(spectrumAt(*music, 1024)[100], 0.5, codecTolerance);
   EXPECT_NEAR(spectrumAt(*music, 2048)[100], 1.0, codecTolerance);
   EXPECT_NEAR(spectrumAt(*music, 22050)[100], 1.0, codecTolerance);
@@ -95,11 +145,6 @@
 // Whatever was read before, the same position gives the same spectrum, bit for bit: the
 // walk of a video capture, random jumps and a fresh stream all agree.
 TEST_F(OfflineMusicTest, SamePositionSameSpectrum) {
-  // A tone whose pitch and level move, so that every window differs.
-  auto gliding = [](long frame, int channel) {
-    const double t = frame / 44100.0;
-    return static_cast<float>((0.3 + 0.2 * channel) * std::sin(2.0 * test_music::pi * (200.0 + 300.0 * t) * t));
-  };
   auto walked = openTone(gliding, 3 * 44100);
   ASSERT_TRUE(walked);
   AudioError error;
@@ -117,6 +162,41 @@
   }
 }
 
+// The spectrum and the PCM describe the same frames. The file is mono, so both channels
+// hold the same samples; the PCM comes from a stream of its own, so that the two readings
+// share no decoded frames.
+TEST_F(OfflineMusicTest, SpectrumIsOfThePcmBeforeThePosition) {
+  auto music = openTone(gliding, 44100, 1);
+  ASSERT_TRUE(music);
+  AudioError error = AudioError::Unknown;
+  auto pcm = OfflineMusic::open(dir.file("tone.ogg"), error);
+  ASSERT_TRUE(pcm);
+  for (const std::int64_t frame : {0, 1, 735, 2047, 2048, 2049, 30000, 44100}) {
+    EXPECT_LT(largestDifference(spectrumAt(*music, frame), spectrumOfPcm(*pcm, frame)), roundingTolerance)
+        << "frame " << frame;
+  }
+}
+
+// One stream can give both the audio track and the spectrum: PCM read at the position, far
+// from it or at the start changes neither the position nor the spectrum there.
+TEST_F(OfflineMusicTest, PcmReadsLeavePositionAndSpectrumAlone) {
+  auto music = openTone(gliding, 44100);
+  ASSERT_TRUE(music);
+  AudioError error = AudioError::Unknown;
+  auto untouched = OfflineMusic::open(dir.file("tone.ogg"), error);
+  ASSERT_TRUE(untouched);
+  for (std::int64_t frame = 0; frame < 44100; frame += 735) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<float> expected = spectrumAt(*untouched, frame);
+    EXPECT_EQ(spectrumAt(*music, frame), expected);
+    for (const std::int64_t from : {frame, 44100 - 735 - frame, std::int64_t{0}}) {
+      EXPECT_EQ(music->readInt16(bytesOfFrames(from), bytesOfFrames(from + 735)).size(), 2u * 735);
+      EXPECT_EQ(music->position(), bytesOfFrames(frame));
+      EXPECT_EQ(spectrumHere(*music), expected) << "after reading from frame " << from;
+    }
+  }
+}
+
 TEST_F(OfflineMusicTest, PcmSpansAreClippedToTheStream) {
   auto music = openTone(test_music::sine(441.0, 0.5), 10000);
   ASSERT_TRUE(music);
@@ -132,6 +212,30 @@
 
   EXPECT_EQ(music->readFloat(0, music->length()).size(), 2u * 10000);
   EXPECT_TRUE(music->readFloat(music->length(), music->length() + 400).empty());
+
+  // Before the start there is nothing either: no zeros are put in front.
+  EXPECT_EQ(music->readFloat(bytesOfFrames(-100), bytesOfFrames(100)), music->readFloat(0, bytesOfFrames(100)));
+  EXPECT_EQ(music->readInt16(bytesOfFrames(-100), bytesOfFrames(100)).size(), 2u * 100);
+  EXPECT_TRUE(music->readFloat(bytesOfFrames(-100), 0).empty());
+  EXPECT_EQ(music->readFloat(bytesOfFrames(-100), music->length() + 400).size(), 2u * 10000);
+}
+
+// Spans read one after another join without a gap or a repeated frame, whatever their
+// length, and a span read out of turn is the same slice of the stream.
+TEST_F(OfflineMusicTest, SpansJoinToTheWholeStream) {
+  auto music = openTone(gliding, 22050);
+  ASSERT_TRUE(music);
+  const std::vector<float> whole = music->readFloat(0, music->length());
+  ASSERT_EQ(whole.size(), 2u * 22050);
+  for (const int frames : {735, 1000, 4096, 30000}) {
+    EXPECT_EQ(readInSpans(*music, frames), whole) << "spans of " << frames << " frames";
+  }
+  for (std::int64_t first = 22050 - 735; first >= 0; first -= 735) {
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    EXPECT_EQ(music->readFloat(bytesOfFrames(first), bytesOfFrames(first + 735)),
+              std::vector<float>(from, from + 2 * 735))
+        << "frame " << first;
+  }
 }
 
 TEST_F(OfflineMusicTest, MonoPlaysOnBothChannels) {
@@ -171,6 +275,12 @@
     EXPECT_NEAR(bins[100], 1.0, codecTolerance);
     EXPECT_LT(bins[50], 0.01f);
     EXPECT_LT(bins[200], 0.01f);
+
+    // The PCM is one second of the file's own frames, in one read or in fifty.
+    const std::vector<float> inSpans = readInSpans(*music, c.rate / 50);
+    EXPECT_EQ(inSpans.size(), 2u * static_cast<std::size_t>(c.rate));
+    EXPECT_EQ(inSpans, music->readFloat(0, music->length()));
+    EXPECT_EQ(spectrumHere(*music), bins);
   }
 }
 
@@ -186,6 +296,10 @@
   EXPECT_EQ(fromMemory->length(), fromFile->length());
   EXPECT_EQ(fromMemory->readFloat(secondsToBytes(0.1, 22050), secondsToBytes(0.4, 22050)),
             fromFile->readFloat(secondsToBytes(0.1, 22050), secondsToBytes(0.4, 22050)));
+  EXPECT_EQ(fromMemory->readFloat(0, fromMemory->length()), fromFile->readFloat(0, fromFile->length()));
+  for (const std::int64_t frame : {1024, 11025, 22050}) {
+    EXPECT_EQ(spectrumAt(*fromMemory, frame), spectrumAt(*fromFile, frame)) << "frame " << frame;
+  }
 
   // Found by fuzzing: no bytes at all once copied from a null pointer. Cut files are
   // refused or shorter, never read past their end.
